Tests that use ScreenResolution or MenuChoice change how the whole process calls GetDeviceCaps and TrackPopupMenu, and that change outlasts the objects. The first use is also unsafe with threads: if two threads make such an object at the same time, or one calls GetDeviceCaps meanwhile, a call can go through a null pointer or recurse without end.

Please make the first use safe from several threads. Once the last object of a kind is gone, the program should call the system's own function again. An object should affect only the function it needs. Nested objects must keep working as they do now.

ScreenResolution and MenuChoice both rest on replaced entries in the program's import table. Both constructors call PatchOnce, which writes HeldDeviceCaps into the slot of GetDeviceCaps and TrackAndChoose into the slot of TrackPopupMenu. Neither destructor undoes that: one resets heldDpi, the other resets newest. So the objects have a lifetime, but the replacement in the import table does not.

The first use has an ordering problem. Patch writes the replacement into the slot and returns the old value, and only then does PatchOnce store that value in realGetDeviceCaps. Between the two steps the slot already leads to HeldDeviceCaps while realGetDeviceCaps is still null. If another thread calls GetDeviceCaps at that moment for anything that is not held, HeldDeviceCaps calls through a null pointer.

Two threads that both enter PatchOnce for the first time fare worse. Suppose thread A has written HeldDeviceCaps into the slot but has not yet stored the old pointer. Thread B still sees a null realGetDeviceCaps, passes the check and calls Patch as well. Its exchange returns HeldDeviceCaps as the supposed old value, and if B stores last, realGetDeviceCaps points at HeldDeviceCaps. With heldDpi at 0, a call with LOGPIXELSY then makes HeldDeviceCaps call itself until the stack runs out. realTrackPopupMenu can go wrong in the same way.

There is a smaller race in HeldDeviceCaps itself. It reads heldDpi once for the comparison with 0 and a second time for the result. If a ScreenResolution with 144 ends on another thread between the two reads, the function can return 0, which is neither the held resolution nor the screen's own.

A std::call_once around PatchOnce would be the shortest repair for two threads that patch together. It would not help a third thread that merely calls GetDeviceCaps while the slot is being written, unless the order of storing and writing changes too. It would also leave both replacements in place until the process ends. I want the replacement to live exactly as long as somebody needs it, so I count holders for each slot.

The counting goes into a small class template, ImportSlot, with one instance for GetDeviceCaps and one for TrackPopupMenu. Hold reads the real function from the slot when there is no holder yet, stores it in real_, and only then writes the replacement. Release writes the real function back when the count falls to 0. Because real_ is stored before the slot changes, whoever reaches a replacement finds a valid function to forward to.

One mutex covers both slots, although each has its own count. The two slots may well lie on the same memory page, and VirtualProtect works on whole pages. With separate mutexes, one thread could give the page its old protection back just before the other performs its write, and that write would fault. The cost does not matter, since the lock is taken only when a test object is made or ended, and never on a call to GetDeviceCaps or TrackPopupMenu.

Callers of the two functions do not take the mutex, so the slot has to change in a single step for them. That is why I write it with InterlockedExchangePointer. std::exchange gives the right value on one thread but promises nothing to a concurrent reader. real_ and heldDpi become atomics for the same reason, and HeldDeviceCaps reads heldDpi once into a local, so the value it tests is the value it returns.

Release must not reset real_ to null. Another thread may have loaded the address of HeldDeviceCaps from the slot just before the old value went back, and may enter the function afterwards. A caller may also keep an address that it loaded earlier. In both cases the replacement still has to forward the call, so the real pointer stays known after the last holder is gone.

In the destructor of ScreenResolution I restore heldDpi first and release the slot second. A call that falls between the two steps goes through HeldDeviceCaps with the older value, which for a single object is 0 and therefore leads to the real function. MenuChoice follows the same order: newest goes back to the older state, then the slot is released. In both constructors the slot is held before heldDpi or newest changes, so if taking the lock throws, neither of them refers to an object that was never completed.

Take one thread that makes a ScreenResolution with 144 and then lets it end. Today a LOGPIXELSY query gives 144 while the object lives and the screen's own value afterwards, but the slot still holds HeldDeviceCaps, and TrackPopupMenu still leads to TrackAndChoose although no MenuChoice was ever made. With the holder count, the query gives the same two answers, the slot contains the system's pointer again after the object ends, and the slot of TrackPopupMenu is never touched.

Now take threads A and B that each make a ScreenResolution with 144 at the same moment. Thread B waits for the mutex, finds a count of 1, raises it to 2 and writes nothing. The real function is read from the slot exactly once, before any replacement is there, so the recursion cannot arise. Whichever object ends last brings the count to 0 and restores the slot.

Nested objects on one thread behave as they do now. An inner ScreenResolution with 96 inside an outer one with 144 saves 144, raises the count to 2, and on its end puts 144 back while the count is still 2. Overlapping objects on different threads still share one heldDpi, and the order in which they end decides its value while any of them lives. I leave that rule alone, because the resolution is meant for the whole process. MenuChoice still has to end in reverse order on its thread, as the comment there says.

The public header needs no change, since the counts live in the slots and not in the objects. A test should make ScreenResolution objects with the same value on several threads at once while another thread queries an index that is not held, and expect valid answers throughout. A second test should check the resolution before, inside and after nested objects, and then repeat the sequence, so that the slot is replaced again after it has been restored. For menus, a second MenuChoice made after the first has ended should still note the menu and choose its command.

@@ -1,13 +1,16 @@
 /*
  * Lets tests fix the resolution that GetDeviceCaps reports and pick items of the popup menus the
  * program tracks. It does so by writing replacements into the program's import slots for
- * GetDeviceCaps and TrackPopupMenu, once per process; the shown code never writes the old values
- * back. ScreenResolution swaps the process-wide heldDpi and restores it on destruction, and
- * MenuChoice pushes a State on a thread-local stack whose newest entry records each menu and
+ * GetDeviceCaps and TrackPopupMenu. Each slot counts its holders: the first one, on whatever
+ * thread, puts the replacement in, and the last one puts the old value back. ScreenResolution
+ * holds the slot of GetDeviceCaps, swaps the process-wide heldDpi and restores it on destruction.
+ * MenuChoice holds the slot of TrackPopupMenu and pushes a State on a thread-local stack whose
+ * newest entry records each menu and
  * queues the keys. The file also captures a window's pixels, counts the process's GUI objects and
  * handles, and activates a window of the current thread.
  */
-#include <utility>
+#include <atomic>
+#include <mutex>
 
 #include "platform/gdi.h"
 #include "platform/scope_exit.h"
@@ -33,28 +36,70 @@
 
 namespace {
 
-// Thread-local, while the real function pointers and heldDpi are shared by every thread.
+// One for all slots, not one for each: slots may share a page, and the protection of the whole page
+// changes while one of them is written.
+std::mutex importTableMutex;
+
+/// A slot of the import table that leads to a function of ours while anybody holds it.
+/// `Function` is the type of a pointer to the function.
+template <class Function>
+class ImportSlot {
+public:
+    explicit constexpr ImportSlot(void** slot) noexcept : slot_(slot) {}
+    ImportSlot(const ImportSlot&) = delete;
+    ImportSlot& operator=(const ImportSlot&) = delete;
+
+    /// The first holder puts the replacement in. All holders of a slot bring the same one.
+    void Hold(Function replacement) {
+        const std::lock_guard lock(importTableMutex);
+        if (holders_ == 0) {
+            // Stored before the slot changes, as other threads may call the replacement at once.
+            real_ = reinterpret_cast<Function>(*slot_);
+            Write(reinterpret_cast<void*>(replacement));
+        }
+        ++holders_;
+    }
+
+    /// The last holder puts the real function back. Real() still gives it afterwards, as another
+    /// thread may be on its way into the replacement.
+    void Release() {
+        const std::lock_guard lock(importTableMutex);
+        if (--holders_ == 0) Write(reinterpret_cast<void*>(real_.load()));
+    }
+
+    /// The function that the replacement stands for; null before the first holder.
+    [[nodiscard]] Function Real() const noexcept { return real_; }
+
+private:
+    /// The caller has locked importTableMutex.
+    void Write(void* function) noexcept {
+        DWORD access = 0;
+        // The slot is made writable for the one pointer write, then given its old protection again.
+        VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &access);
+        // In one step, as other threads call by way of the slot without the mutex.
+        InterlockedExchangePointer(slot_, function);
+        VirtualProtect(slot_, sizeof *slot_, access, &access);
+    }
+
+    void** slot_;
+    std::atomic<Function> real_{nullptr};
+    int holders_ = 0;  // guarded by importTableMutex
+};
+
+// Thread-local, while the import slots and heldDpi are shared by every thread.
 thread_local MenuChoice::State* newest = nullptr;
-decltype(&TrackPopupMenu) realTrackPopupMenu = nullptr;
-
-int heldDpi = 0;  // 0: the screen's own
-decltype(&GetDeviceCaps) realGetDeviceCaps = nullptr;
+ImportSlot<decltype(&TrackPopupMenu)> trackPopupMenuSlot(&__imp_TrackPopupMenu);
+
+std::atomic<int> heldDpi{0};  // 0: the screen's own
+ImportSlot<decltype(&GetDeviceCaps)> deviceCapsSlot(&__imp_GetDeviceCaps);
 
 int WINAPI HeldDeviceCaps(HDC dc, int what) {
     const bool isResolution = what == LOGPIXELSX || what == LOGPIXELSY;
     // Only LOGPIXELSX and LOGPIXELSY are held; with 144 held, LOGPIXELSY gives 144 while any other
     // index goes to the real function.
-    return heldDpi != 0 && isResolution ? heldDpi : realGetDeviceCaps(dc, what);
-}
-
-/// Puts a function into a slot. \return what was there.
-void* Patch(void** slot, void* replacement) {
-    DWORD access = 0;
-    // The slot is made writable for the one pointer write, then given its old protection again.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &access);
-    void* const old = std::exchange(*slot, replacement);
-    VirtualProtect(slot, sizeof *slot, access, &access);
-    return old;
+    // heldDpi is read once, as a ScreenResolution may end on another thread meanwhile.
+    const int dpi = heldDpi;
+    return dpi != 0 && isResolution ? dpi : deviceCapsSlot.Real()(dc, what);
 }
 
 /// The menu takes its keys from the queue of the thread: down to the command, then return. Return
@@ -83,33 +128,30 @@
         // queue.
         PostKeys(owner, newest->shown.back().items, newest->command);
     }
-    return realTrackPopupMenu(menu, flags, x, y, reserved, owner, ignored);
-}
-
-void PatchOnce() {
-    // Both slots are patched together, so one pointer tells whether patching is done.
-    if (realGetDeviceCaps) return;
-    realGetDeviceCaps = reinterpret_cast<decltype(&GetDeviceCaps)>(
-        Patch(&__imp_GetDeviceCaps, reinterpret_cast<void*>(&HeldDeviceCaps)));
-    realTrackPopupMenu = reinterpret_cast<decltype(&TrackPopupMenu)>(
-        Patch(&__imp_TrackPopupMenu, reinterpret_cast<void*>(&TrackAndChoose)));
+    return trackPopupMenuSlot.Real()(menu, flags, x, y, reserved, owner, ignored);
 }
 
 }  // namespace
 
 // Keeps the previous value, so nested objects restore each other.
 ScreenResolution::ScreenResolution(int dpi) : old_(heldDpi) {
-    PatchOnce();
+    deviceCapsSlot.Hold(&HeldDeviceCaps);
     heldDpi = dpi;
 }
-ScreenResolution::~ScreenResolution() { heldDpi = old_; }
+ScreenResolution::~ScreenResolution() {
+    heldDpi = old_;
+    deviceCapsSlot.Release();
+}
 
 MenuChoice::MenuChoice(UINT command) : state_(new State{command, newest, {}}) {
-    PatchOnce();
+    trackPopupMenuSlot.Hold(&TrackAndChoose);
     newest = state_.get();
 }
 // Must run in reverse order of construction, or the newest pointer is wrong.
-MenuChoice::~MenuChoice() { newest = state_->older; }
+MenuChoice::~MenuChoice() {
+    newest = state_->older;
+    trackPopupMenuSlot.Release();
+}
 const std::vector<ShownMenu>& MenuChoice::Shown() const { return state_->shown; }
 
 Picture PictureOf(HWND window) {
